The property exchange tests try one unsound stream, a later major version, and after it they check only the text property. That stream carries the same flag, number and extent as the state already loaded, so a refused load that had overwritten them would pass unnoticed. Please cover the other unsound streams that the control promises to refuse: one cut short, a string longer than the rest, a non-zero first word and an extent out of range. Each must leave every persisted property unchanged. Also pin the largest and smallest extents, a later minor version, and string lengths where the length encoding changes.

The contract for loading a control's state is wide. A stream cut short, a string longer than the remaining bytes, a non-zero first word, a later major version or an extent outside 0..31767 pixels must all fail, and a failed load must change no property. The present test exercises one of these causes, the later major version, by writing 0x00030000 into bytes 4 to 7 of a good stream.

Even that one case is weaker than it looks. The stream called later is a copy of good, with a new version and an 'X' in byte 25. The good stream has just been loaded, so the flag byte 5, the number 9 and the extent 10 by 20 in later are exactly what the control already holds. The only assertion on a property after the refusal is that text is still "hi".

Suppose LoadState assigned the extent, the flag and the number directly, noticed the failure, and restored only the string. With later the control would end with flag TRUE, number 9, text "hi" and extent 10 by 20, the same as before, and the test would pass. The promise that nothing changes is therefore tested for one property of the five values that the stream carries.

The remedy is a base stream that differs from the loaded state in every value. I call it other: version 0x00020001, extent 30 by 40, flag 0, number 8 and text "yo". Every unsound stream is derived from it by one defect. If a refused load leaks any value into the control, the leaked value is different from the one that was there, so a comparison can see it.

For the comparison I want one expression that covers all the values, because repeating five assertions for each case is noisy and invites leaving one out. Persisted gets a small Describe member that joins flag, number, text and extent into one string. After the good load it reads "1 9 hi 10x20", and a full leak from other would read "0 8 yo 30x40". The failure message then shows directly which value moved.

The stream layout gives the offsets. Five 32-bit words take bytes 0 to 19, the flag is byte 20, the number is bytes 21 and 22, the string length is byte 23, and the text "yo" is bytes 24 and 25. So the first word is replaced at offset 0, the version at 4, the width at 8 and the height at 12. Putting 3 at offset 23 claims one byte more than the stream has.

The extent cases need some care, because the limit is stated in pixels while the stream holds HIMETRIC. A width of -1 HIMETRIC is a small fraction of a pixel and could round to 0, so I do not use it. I negate cx and cy instead, which gives -2646 and -1323, or -100 and -50 pixels. For the upper side I convert 31768 pixels, which is 840528 HIMETRIC, one pixel past the limit.

A string can also claim a length in the long form. The bytes 0xFF, 0xFFFF and a 32-bit 0xFFFFFFFF announce about four gigabytes where two bytes follow. The exchange is documented to read no more than the stream holds, so this must be refused like the one-byte overrun. It reaches a different branch of the length encoding, so it deserves its own entry.

For truncation I prefer a loop over every prefix to a few chosen cuts. The stream has 26 bytes, so the lengths 0 to 25 cover the empty stream, a cut inside each word, a cut between two properties and a cut inside the text. A late cut is the most interesting one: at length 25 the extent, flag and number have all been read soundly before the string fails. The control must still describe itself as before.

A test made only of refusals has a trap: if other were malformed by mistake, every case would fail for the wrong reason and still look right. So after the size check I load other whole and expect S_OK with flag FALSE, number 8, text "yo" and extent 30 by 40. It has to come after the GetSizeMax assertion only so that the existing expectation of 26 bytes still describes the state with "hi".

Refusals should be matched by the last values that are still accepted. An extent of 31767 pixels is 840502 HIMETRIC and must load, and so must an extent of 0 by 0. The version rule speaks only of a later major version, so 0x0002FFFF has to be accepted by a control at 0x00020001. One stream carries both the largest extent and that minor version, because neither is supposed to cause a failure.

The string length has boundaries of its own. It takes one byte below 255, then 0xFF and 16 bits below 0xFFFF, then 0xFF, 0xFFFF and 32 bits. The existing strings are one and two bytes long, so they only use the first form. Lengths 254, 255, 65534 and 65535 lie on either side of the two changes. For example, 255 must be saved as 0xFF, 0xFF, 0x00 and the text, because a single 0xFF byte already means that a longer length follows. I add the empty string as the lower end. Each case compares the saved bytes and then loads them back over a different text. I compare these with EXPECT_TRUE, so that a failure does not print 64 KB.

All these cases create a stream, use it and release it, so I move that into two helpers, SaveBytes and LoadBytes, and let the existing save and good load use them too. Inside a function that returns a value ASSERT_EQ cannot be used, so the helpers use EXPECT_EQ and return early when no stream was made. A failure to create the stream still fails the test, and no null pointer is used. The result of PlatformMemoryStreamBytes, which the save ignored, is now checked as well.

The stream called later disappears as a separate variable, but its check does not: the later major version is the first entry of the refused streams, now compared on every value, and the assertion that text is "hi" stays after the loops. I leave out whether a refused load affects IsDirty and what happens to bytes behind a complete stream, since the contract does not settle either. The expectations follow from the documented stream form, so they should hold with LoadState as it is; running the tests still has to confirm that.

@@ -63,6 +63,12 @@
     PX_Short(px, "s", number, -2);
     PX_String(px, "t", text, "default");
   }
+  // Every exchanged property in one text, so that one comparison shows a change to any of them.
+  std::string Describe() const {
+    const SIZE extent = GetExtent();
+    return std::to_string(flag) + " " + std::to_string(number) + " " + text + " " + std::to_string(extent.cx) + "x" +
+           std::to_string(extent.cy);
+  }
   BOOL flag = FALSE;
   short number = 7;
   std::string text = "x";
@@ -71,15 +77,36 @@
 // The DWORD's bytes are copied in host order, so the expected streams are little-endian only on a
 // little-endian host.
 std::string Le32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// The same for a WORD.
+std::string Le16(WORD v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
+
+// The stream form of the control's present state; empty when no stream can be made.
+std::string SaveBytes(COleControl* control) {
+  std::string bytes;
+  IStream* stream = nullptr;
+  const HRESULT made = PlatformCreateMemoryStream(nullptr, 0, &stream);
+  EXPECT_EQ(made, S_OK);
+  if (made != S_OK) return bytes;
+  EXPECT_EQ(control->SaveState(stream), S_OK);
+  EXPECT_TRUE(PlatformMemoryStreamBytes(stream, bytes));
+  stream->Release();
+  return bytes;
+}
+
+// What Load answers for a stream holding `bytes`.
+HRESULT LoadBytes(IPersistStreamInit* persist, const std::string& bytes) {
+  IStream* stream = nullptr;
+  const HRESULT made = PlatformCreateMemoryStream(bytes.data(), bytes.size(), &stream);
+  EXPECT_EQ(made, S_OK);
+  if (made != S_OK) return made;
+  const HRESULT result = persist->Load(stream);
+  stream->Release();
+  return result;
+}
 
 TEST(PropertyExchange, StreamFormResetAndRefusedLoads) {
   Persisted* control = new Persisted;
-  IStream* stream = nullptr;
-  ASSERT_EQ(PlatformCreateMemoryStream(nullptr, 0, &stream), S_OK);
-  ASSERT_EQ(control->SaveState(stream), S_OK);
-  std::string bytes;
-  PlatformMemoryStreamBytes(stream, bytes);
-  stream->Release();
+  const std::string bytes = SaveBytes(control);
   const LONG cx = PlatformPixelsToHimetric(100), cy = PlatformPixelsToHimetric(50);
   EXPECT_EQ(cx, 2646);
   EXPECT_EQ(cy, 1323);
@@ -100,27 +127,100 @@
   // Major version 1 is below the control's 2 and is accepted; the extent 10 by 20 is taken as
   // given, and flag byte 5 reads TRUE.
   const std::string good = Le32(0) + Le32(0x00010000) + Le32(10) + Le32(20) + Le32(0) + std::string("\x05\x09\x00\x02hi", 6);
-  ASSERT_EQ(PlatformCreateMemoryStream(good.data(), good.size(), &stream), S_OK);
-  EXPECT_EQ(persist->Load(stream), S_OK);
-  stream->Release();
+  EXPECT_EQ(LoadBytes(persist, good), S_OK);
   EXPECT_TRUE(control->flag);
   EXPECT_EQ(control->number, 9);
   EXPECT_EQ(control->text, "hi");
   EXPECT_EQ(control->GetExtent().cx, 10);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
-  std::string later = good;
-  later.replace(4, 4, Le32(0x00030000));
-  // Byte 25 is the 'i' of "hi"; changing it would show if the refused load had still read the
-  // string.
-  later[25] = 'X';
-  ASSERT_EQ(PlatformCreateMemoryStream(later.data(), later.size(), &stream), S_OK);
-  EXPECT_EQ(persist->Load(stream), E_FAIL);
-  stream->Release();
+  // A sound stream that differs from the loaded state in every property: each refused stream is
+  // this one with a single defect, so any property a refused load changed would show.
+  const std::string other =
+      Le32(0) + Le32(0x00020001) + Le32(30) + Le32(40) + Le32(0) + std::string("\0\x08\0\x02yo", 6);
+  const std::string loaded = control->Describe();
+  auto with = [&other](size_t at, const std::string& part) {
+    return std::string(other).replace(at, part.size(), part);
+  };
+  struct Refused {
+    const char* defect;
+    std::string bytes;
+  } refused[] = {
+      {"later major version", with(4, Le32(0x00030000))},
+      {"non-zero first word", with(0, Le32(1))},
+      {"negative width", with(8, Le32(-cx))},
+      {"negative height", with(12, Le32(-cy))},
+      {"width above 31767 pixels", with(8, Le32(PlatformPixelsToHimetric(31768)))},
+      {"height above 31767 pixels", with(12, Le32(PlatformPixelsToHimetric(31768)))},
+      // Byte 23 is the length of "yo".
+      {"string one byte longer than the rest", with(23, "\x03")},
+      {"32-bit length far beyond the rest", other.substr(0, 23) + "\xFF" + Le16(0xFFFF) + Le32(0xFFFFFFFF) + "yo"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.defect);
+    EXPECT_EQ(LoadBytes(persist, r.bytes), E_FAIL);
+    EXPECT_EQ(control->Describe(), loaded);
+  }
+  // Cut short anywhere, from the empty stream to the one without its last byte.
+  for (size_t length = 0; length < other.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(LoadBytes(persist, other.substr(0, length)), E_FAIL);
+    EXPECT_EQ(control->Describe(), loaded);
+  }
   EXPECT_EQ(control->text, "hi");
   uint64_t size = 0;
   EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
   // 26 bytes are 20 of header, 1 flag, 2 for the short, 1 length byte and the 2 bytes of "hi".
   EXPECT_EQ(size, 26u);
+  // Without a defect the other stream loads, and changes every property.
+  EXPECT_EQ(LoadBytes(persist, other), S_OK);
+  EXPECT_FALSE(control->flag);
+  EXPECT_EQ(control->number, 8);
+  EXPECT_EQ(control->text, "yo");
+  EXPECT_EQ(control->GetExtent().cx, 30);
+  EXPECT_EQ(control->GetExtent().cy, 40);
+  persist->Release();
+  control->ExternalRelease();
+}
+
+TEST(PropertyExchange, StreamFormAtItsLimits) {
+  Persisted* control = new Persisted;
+  IPersistStreamInit* persist = nullptr;
+  ASSERT_EQ(control->ExternalQueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
+  // The string lengths on either side of each change in how a length is written.
+  struct Case {
+    size_t length;
+    std::string prefix;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {254, "\xFE"},
+      {255, "\xFF" + Le16(255)},
+      {65534, "\xFF" + Le16(65534)},
+      {65535, "\xFF" + Le16(0xFFFF) + Le32(65535)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'a');
+    control->text = text;
+    const std::string bytes = SaveBytes(control);
+    ASSERT_GT(bytes.size(), 23u);
+    // The string follows 20 bytes of header, the flag and the short.  EXPECT_TRUE keeps a failure
+    // from printing 64 KB.
+    EXPECT_TRUE(bytes.substr(23) == c.prefix + text);
+    control->text = "replaced";
+    EXPECT_EQ(LoadBytes(persist, bytes), S_OK);
+    EXPECT_TRUE(control->text == text);
+  }
+
+  // The largest extent loads, and so does a later minor version of the control's own major one.
+  const LONG largest = PlatformPixelsToHimetric(31767);
+  const std::string rest = Le32(0) + std::string(4, '\0');
+  EXPECT_EQ(LoadBytes(persist, Le32(0) + Le32(0x0002FFFF) + Le32(largest) + Le32(largest) + rest), S_OK);
+  EXPECT_EQ(control->GetExtent().cx, largest);
+  EXPECT_EQ(control->GetExtent().cy, largest);
+  // The smallest extent is 0 by 0.
+  EXPECT_EQ(LoadBytes(persist, Le32(0) + Le32(0x00020001) + Le32(0) + Le32(0) + rest), S_OK);
+  EXPECT_EQ(control->GetExtent().cx, 0);
+  EXPECT_EQ(control->GetExtent().cy, 0);
   persist->Release();
   control->ExternalRelease();
 }
